The banded layouts' PDF is compared with the reference drawing on its first page only. Whatever the program's own writer does from the second page on goes unchecked: the repeated page header and footer, the pictures and rules on them, the heading above continued rows, and the page numbers. Real orders run over several pages, so a mistake there would reach customers unnoticed. Please cover a document of several pages, holding each of its pages to the standard the first page meets today, and check that each page's text reads back from the right page. The existing checks must stay as strict as they are.

The test that compares the program's PDF with the reference does its work on one page. It takes `r.paginas().first()`, and the helper that has poppler draw a page, `paginaDoPdf`, passes `-f 1 -l 1` to `pdftoppm`. Whatever PDF it receives, it returns the drawing of page 1. A three-page file with a blank second page would look the same to it as a correct one.

This matters because the file under test is written by the program itself and not by Qt's engine. A hand-made PDF writer has per-page work to do: a content stream for each page, references to the fonts and pictures that the page uses, and the page tree. Mistakes in that work tend to appear only from the second page on, for instance a picture that is registered on the first page and forgotten on the next. Checking the first page alone cannot reveal them.

The engine's header also makes promises that only exist across pages. The page header and footer are drawn on every page, a band's heading is repeated where its rows continue, `{pagina}` becomes the page's number and `{paginas}` the number of pages. I want the PDF held to those promises, both as drawn ink and as text that can be read back.

The first thing to change is `paginaDoPdf`. It gets a page number that defaults to 1, so the two existing calls keep their meaning, and the number goes to both `-f` and `-l`. With page 2 the present arguments still ask for page 1, while the new ones ask for page 2. The output name can stay, because each picture is loaded into memory before the next page overwrites the file.

The comparison itself sits inside the existing test in two loops: one over the texts, and one over a hand-written list of rectangles for the logo, the bars, the box and the two rules. Copying both loops into a second test would leave two sets of tolerances to keep in step. I prefer one function, `conferirPagina`, that takes the two drawings and the page's model and goes through every element the model holds.

The areas have to stay the same so that nothing is loosened. Texts and boxes keep the extra millimetre on each side, and pictures keep their exact rectangle. For a rule, I build the rectangle from the ends of its line and widen it by one millimetre above and below. A rule at 150 mm inside the band then gives the strip from 149 to 151 mm, which is what the present list spells out by hand. All four edges keep their tolerance of 2 pixels.

There is one trap in moving from a fixed list to the model. The present list calls `pg.caixas.first()` and names the rules by position, so a model without a box or a rule could not pass. A loop over an empty list passes silently. I therefore have the existing test assert first that the page holds two pictures, one box and two rules. The helper also requires ink in the reference, which the picture loop does not ask for explicitly today.

An `ASSERT_` inside a helper returns only from the helper, not from the test. That is acceptable here, since the failure is still recorded and the later checks on the memo and the bars can run. The existing test keeps its own assertion on the picture sizes before that point, and the helper repeats it because the new test calls it once per page with fresh drawings.

The reference file is also needed twice now, so writing it through `QPdfWriter` becomes the function `gravarPeloQt`. It keeps the resolution of 1200 and the page layout without margins. It returns the result of `desenhar` and lets the caller assert on it, so a failure still stops the test with the reason. The writer is destroyed when the function returns, just as it is at the end of the present block, so the file is complete before poppler opens it.

The new document is a small order built by `montarPedido`. Its page header holds a picture and the page number, its footer holds a rule and a text, and its single band of rows has a heading. I make every text bold, because thin strokes drawn at a low resolution can fall between two pixels and blur the edge being measured. Rows are 10 mm high with text boxes of 6 mm, so the extra millimetre around one row never takes in ink from its neighbour.

With 60 rows of 10 mm, the rows alone need 600 mm, and two A4 sheets offer 594 mm even without margins. The document must therefore have at least three pages, and the test asserts that the total is greater than 2. With the default margins it is probably exactly three, but I do not fix that number, because how many rows share a page is the pagination's business. The PDF must have as many pages as the model.

For the text, `pdftotext` separates pages with form feeds, so splitting its output gives one piece per page. If the total is 3, the second piece must contain "Página 2 de 3", and every piece must contain the heading "PRODUTO". The row labels are single words such as "ITEM-001", padded to three digits. Padding keeps the first label from also matching the tenth, and a label without spaces gives the text extractor no reason to split a column of labels that are aligned vertically.

Each row that the model puts on a page must be found in that page's text, and the number of "ITEM-" occurrences there must equal the model's count. Together these catch a row that is missing, repeated or written on the wrong page. At the end the counts must add up to 60. Each page must also hold exactly one picture and one rule, for the same reason as in the first test: an element missing from the model would otherwise never be compared.

I considered comparing whole pages pixel by pixel, which would need no list of elements. The present code already argues against that, since it notes that the painter kerns pairs of letters and the PDF does not, so correct pages differ slightly. Comparing the edges of each element's ink tolerates that difference and names the element that moved. I keep that explanation next to the shared comparison and state the tolerance there in pixels, which is the unit the checks really use. The comment at the top of the file should say that the drawing is checked on every page.

@@ -1,7 +1,7 @@
 // The banded layouts' PDF is written by the program itself: it must draw what
 // the preview draws (texts where the painter puts them, memos wrapped and
-// justified alike, boxes, rules, pictures), read back as text with accents,
-// and keep each layout's own paper in a batch.
+// justified alike, boxes, rules, pictures) on every page, read back as text
+// with accents, and keep each layout's own paper in a batch.
 #include "printing/RelatorioBandas.h"
 #include "tests/support/BancoDeTeste.h"
 #include "tests/support/LeituraPdf.h"
@@ -57,13 +57,14 @@
     return linhas;
 }
 
-// The PDF's first page drawn by poppler at the preview's size.
-QImage paginaDoPdf(const QString& pdf, const QString& pasta, QSize tamanho) {
+// A page of the PDF (from 1) drawn by poppler at the preview's size.
+QImage paginaDoPdf(const QString& pdf, const QString& pasta, QSize tamanho, int pagina = 1) {
     QDir().mkpath(pasta);
+    const QString n = QString::number(pagina);
     rodarPrograma(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-scale-to-x"), QString::number(tamanho.width()), QStringLiteral("-scale-to-y"),
-                   QString::number(tamanho.height()), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pasta + QStringLiteral("/pg")});
+                   QString::number(tamanho.height()), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pasta + QStringLiteral("/pg")});
     return QImage(pasta + QStringLiteral("/pg.png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -116,6 +117,71 @@
     r.adicionar(b);
 }
 
+// An order of several pages: a header and a footer on each, and rows whose
+// heading is repeated where they continue.
+void montarPedido(RelatorioBandas& r, int itens) {
+    r.titulo = QStringLiteral("PEDIDO");
+    QImage marca(8, 8, QImage::Format_ARGB32);
+    marca.fill(Qt::black);
+    const FonteBanda fonte{10, true};
+    r.cabecalhoPagina.linhas = 1;
+    r.cabecalhoPagina.alturaMm = 20;
+    r.cabecalhoPagina.desenhar = [marca, fonte](DesenhoBanda& d, int) {
+        d.figura({0, 0, 30, 15}, marca, QStringLiteral("marca"));
+        d.texto({100, 5, 90, 6}, QStringLiteral("Página {pagina} de {paginas}"), fonte, AlinhamentoBanda::Direita,
+                QStringLiteral("numero"));
+    };
+    r.rodapePagina.linhas = 1;
+    r.rodapePagina.alturaMm = 10;
+    r.rodapePagina.desenhar = [fonte](DesenhoBanda& d, int) {
+        d.linha({0, 0}, {190, 0}, 0.8);
+        d.texto({0, 3, 90, 6}, QStringLiteral("Entrega no pátio"), fonte, AlinhamentoBanda::Esquerda, QStringLiteral("rodape"));
+    };
+    Banda b;
+    b.alturaMm = 10;
+    b.linhas = itens;
+    b.alturaCabecalhoMm = 10;
+    b.cabecalho = [fonte](DesenhoBanda& d) {
+        d.texto({0, 0, 90, 6}, QStringLiteral("PRODUTO"), fonte, AlinhamentoBanda::Esquerda, QStringLiteral("titulo"));
+    };
+    b.desenhar = [fonte](DesenhoBanda& d, int linha) {
+        d.texto({0, 0, 90, 6}, QStringLiteral("ITEM-%1").arg(linha + 1, 3, 10, QLatin1Char('0')), fonte,
+                AlinhamentoBanda::Esquerda, QStringLiteral("item"));
+    };
+    r.adicionar(b);
+}
+
+// The layout's pages through Qt's own PDF engine.
+bool gravarPeloQt(const RelatorioBandas& r, const QString& arquivo, QString* erro) {
+    QPdfWriter pdf(arquivo);
+    pdf.setResolution(1200);
+    pdf.setPageLayout(QPageLayout(QPageSize(r.papel), r.orientacao, QMarginsF(0, 0, 0, 0)));
+    return r.desenhar(pdf, 1, erro);
+}
+
+// Every element of the page has its ink in the same place on both drawings, to
+// two pixels on its edges (the painter kerns pairs of letters; the PDF does not).
+void conferirPagina(const QImage& preview, const QImage& impresso, const PaginaBandas& pg) {
+    ASSERT_EQ(impresso.size(), preview.size());
+    QVector<QPair<QString, QRectF>> areas;
+    for (const TextoBanda& t : pg.textos) areas << qMakePair(t.nome, t.retMm.adjusted(-1, -1, 1, 1));
+    for (const FiguraBanda& f : pg.figuras) areas << qMakePair(f.nome, f.retMm);
+    for (const CaixaBanda& c : pg.caixas) areas << qMakePair(QStringLiteral("caixa"), c.retMm.adjusted(-1, -1, 1, 1));
+    for (const TracoBanda& l : pg.tracos)
+        areas << qMakePair(QStringLiteral("linha"),
+                           QRectF(l.linhaMm.p1(), l.linhaMm.p2()).normalized().adjusted(0, -1, 0, 1));
+    for (const auto& [nome, mm] : areas) {
+        SCOPED_TRACE(nome.toStdString());
+        const QRect a = tinta(preview, mm), b = tinta(impresso, mm);
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_NEAR(a.left(), b.left(), 2);
+        EXPECT_NEAR(a.right(), b.right(), 2);
+        EXPECT_NEAR(a.top(), b.top(), 2);
+        EXPECT_NEAR(a.bottom(), b.bottom(), 2);
+    }
+}
+
 TEST(PdfBandas, DesenhaOQueAVisualizacaoDesenha) {
     RelatorioBandas r;
     montar(r);
@@ -132,12 +198,7 @@
 
     // The reference: the same page through Qt's own PDF engine, drawn by poppler alike.
     const QString doQt = pasta.filePath(QStringLiteral("qt.pdf"));
-    {
-        QPdfWriter pdf(doQt);
-        pdf.setResolution(1200);
-        pdf.setPageLayout(QPageLayout(QPageSize(r.papel), r.orientacao, QMarginsF(0, 0, 0, 0)));
-        ASSERT_TRUE(r.desenhar(pdf, 1, &erro)) << erro.toStdString();
-    }
+    ASSERT_TRUE(gravarPeloQt(r, doQt, &erro)) << erro.toStdString();
     const QSize tamanho(qRound(r.papelMm().width() / 25.4 * dpi), qRound(r.papelMm().height() / 25.4 * dpi));
     const QImage preview = paginaDoPdf(doQt, pasta.path() + QStringLiteral("/qt"), tamanho);
     const QImage impresso = paginaDoPdf(arquivo, pasta.path(), tamanho);
@@ -146,19 +207,11 @@
     ASSERT_EQ(impresso.size(), preview.size());
 
     const PaginaBandas& pg = r.paginas().first();
-    // Every text's ink in the same place, to about a third of a millimetre on
-    // its edges (the painter kerns pairs of letters; the PDF does not).
-    for (const TextoBanda& t : pg.textos) {
-        SCOPED_TRACE(t.nome.toStdString());
-        const QRectF area = t.retMm.adjusted(-1, -1, 1, 1);
-        const QRect a = tinta(preview, area), b = tinta(impresso, area);
-        ASSERT_FALSE(a.isEmpty());
-        ASSERT_FALSE(b.isEmpty());
-        EXPECT_NEAR(a.left(), b.left(), 2);
-        EXPECT_NEAR(a.right(), b.right(), 2);
-        EXPECT_NEAR(a.top(), b.top(), 2);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 2);
-    }
+    // The texts, the logo and the bars, the box and the rules.
+    ASSERT_EQ(pg.figuras.size(), 2);
+    ASSERT_EQ(pg.caixas.size(), 1);
+    ASSERT_EQ(pg.tracos.size(), 2);
+    conferirPagina(preview, impresso, pg);
     // The memo's lines, one by one: same breaks, justified to the same edge.
     const TextoBanda* m = nullptr;
     for (const auto& t : pg.textos)
@@ -176,17 +229,6 @@
     // Cut at its box, as the painter cuts it.
     const QRect cortado = tinta(impresso, QRectF(0, 40, 60, 6).translated(r.margemEsquerdaMm, r.margemSuperiorMm));
     EXPECT_LE(cortado.right(), qRound((r.margemEsquerdaMm + 30) / 25.4 * dpi) + 1);
-    // The logo, the box and the rules.
-    for (const QRectF& mm : {pg.figuras.at(0).retMm, pg.figuras.at(1).retMm, pg.caixas.first().retMm.adjusted(-1, -1, 1, 1),
-                             QRectF(0, 149, 190, 2).translated(r.margemEsquerdaMm, r.margemSuperiorMm),
-                             QRectF(0, 154, 190, 2).translated(r.margemEsquerdaMm, r.margemSuperiorMm)}) {
-        const QRect a = tinta(preview, mm), b = tinta(impresso, mm);
-        ASSERT_FALSE(b.isEmpty());
-        EXPECT_NEAR(a.left(), b.left(), 2);
-        EXPECT_NEAR(a.right(), b.right(), 2);
-        EXPECT_NEAR(a.top(), b.top(), 2);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 2);
-    }
     // The bars' white gaps stay white; the logo's transparent border stays transparent.
     const QRectF barrasMm = pg.figuras.at(1).retMm;
     int escuras = 0;
@@ -203,6 +245,46 @@
     for (const char* s : {"EMPRESA DEMONSTRAÇÃO LTDA", "Cliente: JOÃO CONCEIÇÃO", "Total: 12.345,67",
                           "Vendedor: Ana Luíza Ávila", "Válido por 30 dias", "Garantia de noventa dias."})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+}
+
+TEST(PdfBandas, CadaPaginaComoAVisualizacao) {
+    constexpr int itens = 60;
+    RelatorioBandas r;
+    montarPedido(r, itens);
+    r.paginar();
+    const int total = r.quantidadePaginas();
+    ASSERT_GT(total, 2);  // the rows alone are higher than two sheets
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pedido.pdf")), doQt = pasta.filePath(QStringLiteral("qt.pdf"));
+    QString erro;
+    ASSERT_TRUE(r.gravarPdf(arquivo, &erro)) << erro.toStdString();
+    ASSERT_TRUE(gravarPeloQt(r, doQt, &erro)) << erro.toStdString();
+    ASSERT_EQ(paginasDoPdf(arquivo), total);
+    const QStringList textos = textoDoPdf(arquivo, false).split(QLatin1Char('\f'));
+    ASSERT_GE(textos.size(), total);
+    const QSize tamanho(qRound(r.papelMm().width() / 25.4 * dpi), qRound(r.papelMm().height() / 25.4 * dpi));
+    int lidos = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const PaginaBandas& pg = r.paginas().at(n - 1);
+        EXPECT_EQ(pg.figuras.size(), 1);
+        EXPECT_EQ(pg.tracos.size(), 1);
+        conferirPagina(paginaDoPdf(doQt, pasta.path() + QStringLiteral("/qt"), tamanho, n),
+                       paginaDoPdf(arquivo, pasta.path(), tamanho, n), pg);
+        // The text of this page, and of no other, reads back from it.
+        const QString& texto = textos.at(n - 1);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(n).arg(total))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO"))) << texto.toStdString();
+        int daPagina = 0;
+        for (const TextoBanda& t : pg.textos) {
+            if (t.nome != QLatin1String("item")) continue;
+            ++daPagina;
+            EXPECT_TRUE(texto.contains(t.texto)) << t.texto.toStdString();
+        }
+        EXPECT_EQ(texto.count(QStringLiteral("ITEM-")), daPagina);
+        lidos += daPagina;
+    }
+    EXPECT_EQ(lidos, itens);
 }
 
 TEST(PdfBandas, LoteGuardaOPapelDeCadaLayout) {
